The tests of FILE > OPEN and FILE > SAVE mostly stop where something goes wrong. After a refused or cancelled table write, a refused table read, a save that fails, or a "No Select", no test tries the command again in the same window. Yet that is what an operator does next, and state left over from the failed try would go unnoticed. We want these tests to carry on in the same window and pin down the messages, the saved file and, for tables, the frames and the conditioner's values. The existing checks must stay.

The failure tests share one shape. They queue an action that goes wrong, answer the message boxes, let the window close, and then check messages, frames and files. `RefusedTableWriteStopsOpen` is typical: it queues one `Open(path)` with two answers, runs the window, and compares the frames with the first five values plus two repeats. It proves that the failure is reported and that the write stops. It says nothing about what the window can do afterwards.

That matters because a failure here leaves something half done. A cancelled table leaves the conditioner with some new values and some old ones, and a refused "63" leaves an .rzf file with settings but without the unit's table. The way out is to choose the same command again. If a failed try left something behind, such as a resume position or a pending cancel, the present checks would all pass and the second try would still go wrong.

I want the second try to run in the same window, not in a fresh one. A new `Bench` would have a new window and a new link, so nothing left over could show. `Inspect` already queues a look at the window at a given point, so the checks on the failed try can move into such a step. The retry is queued behind it and the final checks follow `RunWindow()`. Each existing expectation is then evaluated at the moment it describes, before the retry changes the frames or the file.

The two table-writing tests need the same second half, so I give them a pair of helpers. `QueueWholeTable` clears the faults and the frame transcript and queues another OPEN of the same file. `ExpectWholeTable` expects the earlier messages plus the TIME prompt, all 42 frames from the first value, and the sample table in the unit. The prompt follows because the file holds a TIME of 75 and the table now goes in completely. Both tests already rely on that value to show that a stopped OPEN skips the check.

Take the cancel at step 21. Today the test sees 20 frames, one message, "CANCELLED AT STEP 21 OF 42", and a unit with 20 new values, and then the window closes. With the retry, the same facts are checked in the queued step. The second OPEN then has to send 42 frames, starting again at the first value, and the message list ends with "Enter an integer between 0 and 60.". A second try that resumed at step 21 would send too few frames and fail.

In the refused write, the faults name the fifth, sixth and seventh "20". They should be spent by the time the second OPEN starts, but I clear them anyway so that the retry does not depend on how the fault plan counts. For the refused read this is necessary, because `status=03:63` has no occurrence number and one rule already refuses all three tries. Without `ClearFaults` the second SAVE would probably be refused as well.

The refused read has a second gap. It saves only into a new file, where missing table keys are the natural result. A more delicate case is a SAVE over an .rzf file that already holds a table. The settings change in place, and the old table should stay until a table has really been read. I run the test for both starting points. After the failure the file is the new settings alone, or the new settings followed by the sample table. After the retry both files hold the settings followed by the unit's own table.

The save that cannot write works the same way, with one difference. When the unit reports a sensor code without a button, the failed save ends before "No Select" appears. A second SAVE to a writable name gets further, so "No Select" is then expected as one more message and `TC` is FFFFFFFF. For the other models there is no extra message and `TC` is a real code. The folder listing is compared twice: unchanged after the failure, and with `second.rzd` added at the end. I choose that name because it sorts after `cfg.rzd`, the one name that may already be there.

The line break in the edit deserves a retry too, because the failed save may leave a partial file at that path. The test already expects an empty `T_m100` and an empty table there. Typing 5000 into edit 1025 and saving to the same path has to produce a complete file: `T_m100` as typed, the unit's table, and exactly one "63" on the line. The message list still holds only the one failure.

"No Select" is not a failed save, since the file is written with FFFFFFFF for the missing code. The follow-up is still worth pinning down, because the next SAVE has to replace that placeholder. I put it into a test of its own and leave the table of `SaveWritesTheSelectorsCodes` alone. The fixed output cases there have nothing to choose, so extra columns would be empty for them.

For example, a 6121 whose pause code is 9 shows "ERR(po)" at the start and saves the codes 1, 2, 1, 3, FFFFFFFF, which the present test covers. In the new test, button 1033 is then clicked and the same file is saved again. It has to read 1, 2, 1, 3, 1, with no second "No Select". For the 6122 I click both sensor 1014 and burn-out 1029, because choosing a sensor also moves the input range there. That is why the expected range changes from 5 to 4.

The TIME test gets a short tail for all of its cases. After the cancelled dialog, the prompt or the refused file, it types 45 and saves to a separate file. The message list must not grow and the file must hold 45. I pick 45 because none of the cases uses it as the typed or stored time, so a stale value could not pass for it. The separate file matters, since two of the present checks depend on whether `out.rzd` exists and what it contains.

Most of these scripts need a number of "answer ok" lines, and the present code builds them with loops. A small `Answers` helper says this in one word and lets me write failure and retry as one readable expression. `SelectorCodes` does the same for the five codes that are compared twice in the new test. I use both in `SaveWritesTheSelectorsCodes` as well, where the expected messages and codes stay as they are.

The main risk is that a moved check gets weaker. I avoid that by keeping every comparison exact and placing it between the failed try and the retry. The strict front end helps here, because a message box without a queued answer throws and so does an answer left over. An unexpected prompt during a second try therefore fails the test even before the message lists are compared. Only the tests change, and the program should already behave this way.

@@ -1,7 +1,8 @@
 // FILE > OPEN and FILE > SAVE of the configuration windows against the
 // simulated conditioner: what the files hold (byte for byte), what the window
 // shows, what crossed the line (OPEN writes nothing but an .rzf table), and
-// the messages in order.
+// the messages in order. After a failure the same window opens or saves again,
+// so that what a failed try left behind would show in the next one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 }
 std::string Type(int id, const std::string& text) {
   return "set " + std::to_string(id) + " " + text + "\n";
+}
+// OK for `count` message boxes in a row.
+std::string Answers(std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += "answer ok\n";
+  return script;
+}
+
+// The codes of the five selectors in a file: TC, ADC, outrange, burnout, PAUSE.
+std::vector<std::string> SelectorCodes(const ConfigurationFileSettings& s) {
+  return {s.TC, s.ADC, s.outrange, s.burnout, s.PAUSE};
 }
 
 // A file as SAVE writes it into a new file.
@@ -442,19 +454,68 @@
     TempFolder folder;
     Bench b;
     b.Connect(c.model, c.prepare);
-    std::string script;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) script += "answer ok\n";
-    script += Save(folder.Path("codes.rzd"));
-    for (std::size_t i = 0; i < c.saving.size(); ++i) script += "answer ok\n";
-    b.Queue(script);
+    b.Queue(Answers(c.shown.size()) + Save(folder.Path("codes.rzd")) + Answers(c.saving.size()));
     b.RunWindow();
     std::vector<std::string> messages = c.shown;
     messages.insert(messages.end(), c.saving.begin(), c.saving.end());
     EXPECT_EQ(b.Messages(), messages);
-    const ConfigurationFileSettings saved = ReadConfigurationFile(folder.Path("codes.rzd"));
-    EXPECT_EQ(
-        (std::vector<std::string>{saved.TC, saved.ADC, saved.outrange, saved.burnout, saved.PAUSE}),
-        c.codes);
+    EXPECT_EQ(SelectorCodes(ReadConfigurationFile(folder.Path("codes.rzd"))), c.codes);
+  }
+}
+
+// A choice made after "No Select": the next SAVE into the same file reports
+// nothing and puts the chosen codes where FFFFFFFF stood.
+TEST(ConfigFiles, SaveAfterTheMissingChoiceReplacesTheUnknownCodes) {
+  const struct {
+    const char* model;
+    std::vector<std::pair<RecordField, const char*>> unknown;  // codes without a button
+    std::vector<std::string> shown;                            // by the display at the start
+    std::vector<int> choose;                                   // clicks between the two SAVEs
+    std::vector<std::string> first;                            // codes after the first SAVE
+    std::vector<std::string> second;                           // codes after the second
+  } cases[] = {
+      // Choosing a sensor moves the input range too.
+      {"6122",
+       {{RecordField::kSensorType, "7"}},
+       {"ERR(tc)"},
+       {1014, 1029},
+       {"FFFFFFFF", "5", "1", "3", "0"},
+       {"E", "4", "1", "3", "0"}},
+      {"6121",
+       {{RecordField::kPauseOutput, "9"}},
+       {"ERR(po)"},
+       {1033},
+       {"1", "2", "1", "3", "FFFFFFFF"},
+       {"1", "2", "1", "3", "1"}},
+      {"6123",
+       {{RecordField::kInputRange, "9"}, {RecordField::kBurnout, "7"}},
+       {"ERR(ir)", "ERR(ir)"},
+       {1018, 1030},
+       {"F", "FFFFFFFF", "1", "FFFFFFFF", "0"},
+       {"F", "2", "1", "4", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    TempFolder folder;
+    const std::string path = folder.Path("codes.rzd");
+    Bench b;
+    b.Connect(c.model, [&](sim::Conditioner& unit) {
+      for (const auto& [field, code] : c.unknown) unit.SetField(field, code);
+    });
+    b.Queue(Answers(c.shown.size()) + Save(path) + Answers(c.unknown.size()));
+    b.Inspect([&](ui::HeadlessDialog&) {
+      EXPECT_EQ(SelectorCodes(ReadConfigurationFile(path)), c.first);
+    });
+    std::string script;
+    for (int id : c.choose) script += Click(id);
+    b.Queue(script + Save(path));
+    b.RunWindow();
+
+    std::vector<std::string> messages = c.shown;
+    messages.insert(messages.end(), c.unknown.size(), "No Select");
+    EXPECT_EQ(b.Messages(), messages);
+    EXPECT_EQ(SelectorCodes(ReadConfigurationFile(path)), c.second);
+    EXPECT_TRUE(b.Frames().empty());
   }
 }
 
@@ -505,12 +566,16 @@
         script += Open(folder.Path("in.rzd"));
         break;
     }
-    for (std::size_t i = 0; i < c.messages.size(); ++i) script += "answer ok\n";
+    script += Answers(c.messages.size());
+    // However that ended, a TIME in range is then saved without a prompt.
+    const std::string after = folder.Path("after.rzd");
+    script += Type(1035, "45") + Save(after);
     Bench b;
     b.Connect("6121");
     b.Queue(script);
     b.RunWindow();
     EXPECT_EQ(b.Messages(), c.messages);
+    EXPECT_EQ(ReadConfigurationFile(after).PAUSEtime, "45");
     if (c.saved) {
       EXPECT_EQ(ReadConfigurationFile(out).PAUSEtime, c.saved);
     } else {
@@ -542,17 +607,31 @@
     b.Connect(c.model, [&](sim::Conditioner& unit) {
       if (c.unknownSensor) unit.SetField(RecordField::kSensorType, c.unknownSensor);
     });
-    std::vector<std::string> messages;
-    if (c.unknownSensor) messages.push_back("ERR(tc)");
-    messages.push_back("FAILED IN SAVING FILE");
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (i + 1 == messages.size()) b.Queue(Save(folder.Path(c.name)));
-      b.Queue("answer ok\n");
-    }
-    b.RunWindow();
+    std::vector<std::string> failed;
+    if (c.unknownSensor) failed.push_back("ERR(tc)");
+    failed.push_back("FAILED IN SAVING FILE");
+    b.Queue(Answers(failed.size() - 1) + Save(folder.Path(c.name)) + Answers(1));
+    b.Inspect([&](ui::HeadlessDialog&) {
+      EXPECT_EQ(b.Messages(), failed);
+      EXPECT_TRUE(b.Frames().empty());
+      EXPECT_EQ(folder.Names(), names);
+    });
+    // The next SAVE, to a name that can be written, goes through and only now
+    // reports the group without a choice.
+    const std::string second = folder.Path("second.rzd");
+    b.Queue(Save(second) + Answers(c.unknownSensor ? 1 : 0));
+    b.RunWindow();
+
+    std::vector<std::string> messages = failed;
+    if (c.unknownSensor) messages.push_back("No Select");
     EXPECT_EQ(b.Messages(), messages);
     EXPECT_TRUE(b.Frames().empty());
-    EXPECT_EQ(folder.Names(), names);
+    const ConfigurationFileSettings saved = ReadConfigurationFile(second);
+    EXPECT_EQ(saved.module, c.model);
+    EXPECT_EQ(saved.TC == "FFFFFFFF", c.unknownSensor != nullptr) << saved.TC;
+    std::vector<std::string> namesAfter = names;
+    namesAfter.push_back("second.rzd");
+    EXPECT_EQ(folder.Names(), namesAfter);
   }
 }
 
@@ -564,12 +643,19 @@
   Bench b;
   b.Connect("6150");
   b.Inspect([](ui::HeadlessDialog& d) { d.SetText(1025, "10\r\n20"); });
-  b.Queue(Save(path) + "answer ok\n");
+  b.Queue(Save(path) + Answers(1));
+  b.Inspect([&](ui::HeadlessDialog&) {
+    EXPECT_TRUE(b.Frames().empty());
+    EXPECT_EQ(ReadConfigurationFile(path).T_m100, "");
+    EXPECT_EQ(ReadLinearisationKeys(path, 512), LinearisationTable{});
+  });
+  // With a value in the edit again, SAVE completes the same file.
+  b.Queue(Type(1025, "5000") + Save(path));
   b.RunWindow();
   EXPECT_EQ(b.Messages(), std::vector<std::string>{"FAILED IN SAVING FILE"});
-  EXPECT_TRUE(b.Frames().empty());
-  EXPECT_EQ(ReadConfigurationFile(path).T_m100, "");
-  EXPECT_EQ(ReadLinearisationKeys(path, 512), LinearisationTable{});
+  EXPECT_EQ(b.Frames(), FramesOf({"63"}));
+  EXPECT_EQ(ReadConfigurationFile(path).T_m100, "5000");
+  EXPECT_EQ(ReadLinearisationKeys(path, 512), DeviceTable(b));
 }
 
 // A file without the keys: the display's messages for the empty codes, empty
@@ -624,6 +710,27 @@
   return factory;
 }
 
+// Queues another OPEN of WriteTableFile()'s file in the same window, with the
+// faults gone and the frames of the first try forgotten.
+void QueueWholeTable(Bench& b, const std::string& path) {
+  b.Inspect([&b](ui::HeadlessDialog&) {
+    b.device->ClearFaults();
+    b.device->Transcript().Clear();
+  });
+  b.Queue(Open(path) + Answers(1));
+}
+
+// What that OPEN does after the `messages` of the first try: the whole table
+// goes in, from its first value, and the TIME check prompts for the 75.
+void ExpectWholeTable(Bench& b, std::vector<std::string> messages) {
+  const LinearisationTable sample = SampleLinearisationTable();
+  messages.push_back(kTimePrompt);
+  EXPECT_EQ(b.Messages(), messages);
+  EXPECT_EQ(b.Frames(), norvane::testing::LinearisationFrames(sample, 42));
+  EXPECT_EQ(DeviceTable(b), sample);
+  EXPECT_FALSE(b.run.UserCoefficientsWritten);
+}
+
 // A "20" refused while the table of an .rzf file goes in: "ERR(TEST)", no
 // further "20", the values before it stay written, and no TIME check.
 TEST(ConfigFiles, RefusedTableWriteStopsOpen) {
@@ -635,16 +742,21 @@
   // The fifth value is refused at each of the link's three tries.
   for (const char* fault : {"status=03:20:5", "status=03:20:6", "status=03:20:7"})
     b.AddFault(fault);
-  b.Queue(Open(path) + "answer ok\nanswer ok\n");
-  b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(1024), "-7"); });
-  b.RunWindow();
-
   std::vector<std::string> expected =
       norvane::testing::LinearisationFrames(SampleLinearisationTable(), 5);
   expected.insert(expected.end(), 2, expected.back());
-  EXPECT_EQ(b.Frames(), expected);
-  EXPECT_EQ(b.Messages(), (std::vector<std::string>{kIrregular, "ERR(TEST)"}));
-  EXPECT_EQ(DeviceTable(b), FirstValuesWritten(factory, 4));
+  const std::vector<std::string> messages{kIrregular, "ERR(TEST)"};
+  b.Queue(Open(path) + Answers(messages.size()));
+  b.Inspect([&](ui::HeadlessDialog& d) {
+    EXPECT_EQ(d.Text(1024), "-7");
+    EXPECT_EQ(b.Frames(), expected);
+    EXPECT_EQ(b.Messages(), messages);
+    EXPECT_EQ(DeviceTable(b), FirstValuesWritten(factory, 4));
+  });
+  QueueWholeTable(b, path);
+  b.RunWindow();
+
+  ExpectWholeTable(b, messages);
 }
 
 // Cancel between two "20" writes of an .rzf table: the values before it stay
@@ -658,16 +770,23 @@
     Bench b;
     b.Connect("6150");
     const LinearisationTable factory = DeviceTable(b);
-    b.Queue("cancel-at " + std::to_string(cancelAt) + "\n" + Open(path) + "answer ok\n");
-    b.RunWindow();
-
     const std::size_t sent = static_cast<std::size_t>(cancelAt - 1);
-    EXPECT_EQ(b.Frames(), norvane::testing::LinearisationFrames(SampleLinearisationTable(), sent));
-    EXPECT_EQ(b.Messages(), (std::vector<std::string>{"CANCELLED AT STEP " +
-                                                      std::to_string(cancelAt) + " OF 42"}));
-    EXPECT_EQ(DeviceTable(b), FirstValuesWritten(factory, sent));
-    EXPECT_FALSE(b.run.UserCoefficientsWritten);
-    EXPECT_FALSE(b.run.SettingsWritten);
+    const std::vector<std::string> messages{"CANCELLED AT STEP " + std::to_string(cancelAt) +
+                                            " OF 42"};
+    b.Queue("cancel-at " + std::to_string(cancelAt) + "\n" + Open(path) + Answers(1));
+    b.Inspect([&](ui::HeadlessDialog&) {
+      EXPECT_EQ(b.Frames(),
+                norvane::testing::LinearisationFrames(SampleLinearisationTable(), sent));
+      EXPECT_EQ(b.Messages(), messages);
+      EXPECT_EQ(DeviceTable(b), FirstValuesWritten(factory, sent));
+      EXPECT_FALSE(b.run.UserCoefficientsWritten);
+      EXPECT_FALSE(b.run.SettingsWritten);
+    });
+    // The cancel is used up: the next OPEN starts over and runs to the end.
+    QueueWholeTable(b, path);
+    b.RunWindow();
+
+    ExpectWholeTable(b, messages);
     EXPECT_TRUE(HasLine(b.platform.Transcript(), "progress: USER LINEARISATION TABLE, 42 steps"));
     EXPECT_TRUE(HasLine(b.platform.Transcript(),
                         "progress end: USER LINEARISATION TABLE, cancelled at step " +
@@ -676,18 +795,33 @@
 }
 
 // "63" refused while saving an .rzf file: "ERR(TEST)"; the settings are saved,
-// the table keys are not.
+// the table keys are not. A new file has none then, an existing one keeps its
+// own, and the next SAVE puts the unit's table into either.
 TEST(ConfigFiles, RefusedTableReadSavesTheSettingsOnly) {
-  TempFolder folder;
-  Bench b;
-  b.Connect("6150");
-  b.AddFault("status=03:63");
-  b.Queue(Save(folder.Path("flow.rzf")) + "answer ok\nanswer ok\n");
-  b.RunWindow();
-  EXPECT_EQ(b.Frames(), FramesOf({"63", "63", "63"}));
-  EXPECT_EQ(b.Messages(), (std::vector<std::string>{kIrregular, "ERR(TEST)"}));
-  EXPECT_EQ(ReadBytes(folder.Path("flow.rzf")),
-            SettingsText({"6150", "0", "B", "1", "4000", "20000", "0", "0", "2", "0", "0"}));
+  const std::string settings =
+      SettingsText({"6150", "0", "B", "1", "4000", "20000", "0", "0", "2", "0", "0"});
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    TempFolder folder;
+    const std::string path = existing ? WriteTableFile(folder) : folder.Path("flow.rzf");
+    const std::string oldTable = existing ? TableText(SampleLinearisationTable()) : "";
+    Bench b;
+    b.Connect("6150");
+    b.AddFault("status=03:63");
+    b.Queue(Save(path) + Answers(2));
+    b.Inspect([&](ui::HeadlessDialog&) {
+      EXPECT_EQ(b.Frames(), FramesOf({"63", "63", "63"}));
+      EXPECT_EQ(ReadBytes(path), settings + oldTable);
+      b.device->ClearFaults();
+      b.device->Transcript().Clear();
+    });
+    b.Queue(Save(path));
+    b.RunWindow();
+
+    EXPECT_EQ(b.Frames(), FramesOf({"63"}));
+    EXPECT_EQ(b.Messages(), (std::vector<std::string>{kIrregular, "ERR(TEST)"}));
+    EXPECT_EQ(ReadBytes(path), settings + TableText(DeviceTable(b)));
+  }
 }
 
 }  // namespace
